The barcode page offers thirteen barcode types and a free data field, but it says nothing about whether the entered text can be encoded. The default text has 20 digits, while the EAN13 button needs 12 or 13, so the mismatch only surfaces once a command has gone to the driver. While the user types or picks a type, the page should show whether the data suits EAN13. It should also show whether the data suits the selected type, what is wrong if not, and whether that type prints as a line, as graphics or both. This is advice only: printing must stay possible with any data.

The page sends whatever stands in `edtBarcode` to the driver. `btnPrintBarcodeClick` passes the text to `setBarCode` and calls `PrintBarCode`, and `WriteBarcodeParams` passes the text together with the index of `cbBarcodeType`. Neither place looks at the text, and nothing on the form comments on it either. The only hint about a type is the suffix in some captions, such as "(только линии)" or "(только графика)".

The rules for the data are strict for most of these types. EAN13 has 12 digits plus a check digit, ITF14 has 13 plus one, and UPCA has 11 plus one. Code128C and interleaved 2 of 5 encode digits in pairs, so they need an even count. Code39 has a small character set without lower-case letters. A user of a test bench should not have to remember all of this, or wait for a driver call to learn that the text does not fit.

The first decision is whether to refuse bad data or only comment on it. Refusing would be simple: a `tessarin::Exception` before the print call. But this is a bench for exercising the driver, and sending it a wrong barcode on purpose is a legitimate test. Existing tests may also print the default text through the EAN13 button, and that text is not valid EAN13. So the page only shows notes, and the three handlers keep their calls and their order.

Disabling the line or graphics button for an unsuitable type is another option that the captions suggest, and I reject it for the same reason. The first list entry is Code128A, which is marked as line only, so with that type selected the graphics button would go dead. The page frame also saves and restores the state of the push buttons around each operation, and a second owner of that state would need care. A note gives the same information without touching any button.

Two notes are needed, because the buttons judge the data differently. The EAN13 command ignores the type list, so its note depends on the text alone and belongs under the data field. The line and graphics prints use the selected type, so their note belongs under the type list. One combined note would have to explain which button each part of it is about.

The captions already hold part of the knowledge I need, namely which types print only one way. If I kept the literal list in the constructor and wrote a second list with rules, the two could drift apart, and a shifted row would judge the wrong type. I therefore put caption, print ways and check into one table, `BarcodeTypes`, and build the combo box from it. The index of a row is then both the list index and the number written to `BarcodeType`, as it is today.

The captions have to keep their texts and their translations. The Russian ones go through `QT_TRANSLATE_NOOP` with the context `tessarin::TfmPrintBarcode`, which is the context that `tr` uses for this class, and `BarcodeTypeCaptions` then passes each one to `tr`. The names that are plain literals today, such as "8. UPCA", also go through `tr`, which returns the source text when it has no translation. The list therefore reads as before.

With the default text "12345678901234567890" and the type Code128A, the present page shows only those values. With the new code, the note under the data reads "EAN13: нужно цифр: 12 или 13, введено: 20", and the note under the type reads "Печать только линией: данные подходят". This is a useful first impression, because the default fits one button and not another.

With "1234567890120" the length is right for EAN13, so a length check alone would call it good. Weighting the first twelve digits by 3 and 1 in turn from the right gives a sum of 92, so the check digit has to be 8. The note therefore says "EAN13: контрольная цифра должна быть 8". With "123456789012" there is no check digit to compare, and the note says that the data fits. The same helper serves ITF14 and UPCA, because their weights also start with 3 at the digit next to the check digit.

For UPCE I check only that there are 6 to 8 digits. Its check digit is computed over the expanded UPC-A number, and I do not want to add that expansion for a hint. For QR Code, PDF417 and AZTEC there is no check beyond the text not being empty, because these types encode arbitrary data and their capacity depends on settings that the page does not show. Code93 is judged by the whole ASCII range, because it reaches the other characters through its own shift characters. What the driver itself accepts for each type still has to be checked, which is one more reason not to block anything.

Some edge cases need care. The combo box can have no current item, so `TypeNote` returns an empty text for an index outside the table. Characters are reported by their number counted from 1 rather than quoted, since a blank or an unusual character would be hard to recognise in the note. The labels are set to plain text, so no text is taken for markup, and they wrap, so a long message does not widen the form.

The notes have to follow both controls. `textChanged` also fires when a program sets the text, so a value restored from the settings refreshes the notes as typing does, and `currentIndexChanged` covers the list. The shell's rule is that everything bound to a control runs through `CallHandler`, so the connections do that too. `BindEvent` takes a member function of the page, and I cannot add one without changing the header, so a lambda in the constructor does the work. It also runs once directly, so that the notes are filled before the first signal.

The labels are local to the constructor for the same reason. The page owns them as their parent, and the lambda keeps the pointers. It is connected with the page as the context object, so it does not outlive the page. The form becomes two rows taller, and whether the tallest note still fits a small window has to be checked by eye. The new Russian texts also need translations if the program ships other languages.

A test should find `lblEan13Note` and `lblTypeNote` by name and compare their texts for a few inputs. Good cases are the default text, 12 digits, 13 digits with a right and with a wrong check digit, an odd count for Code128C, and a lower-case letter for Code39. It should change the type without touching the text and see only the second note follow. It should also print data that the notes reject and find the same property writes and the same method call in the driver's journal as before.

@@ -5,6 +5,9 @@
  * optional reference bar and the optional cut. The line and graphics paths print the bar in the
  * same form as their barcode. The alignment list is filled in Initialize rather than in the
  * constructor, so Initialize must run before a print reads its index.
+ *
+ * Two notes on the form say whether the data suits the EAN-13 command and the selected barcode
+ * type. They are advice: no handler reads them, and any data can be sent to the driver.
  */
 #include "fmuPrintBarcode.h"
 
@@ -15,14 +18,164 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
 
+#include <iterator>
+
 namespace tessarin {
 
 namespace {
+
+// A check returns what is wrong with the text as the data of a barcode type, or an empty string when
+// it suits the type. The rules are those of the types themselves; the driver decides what it prints.
+using TDataCheck = QString (*)(const QString &Data);
+
+// The number, counted from 1, of the first character that Allowed refuses; 0 when it refuses none.
+template<class Predicate>
+int FirstRefused(const QString &Data, Predicate Allowed)
+{
+    for (int i = 0; i < Data.size(); ++i)
+        if (!Allowed(int(Data.at(i).unicode())))
+            return i + 1;
+    return 0;
+}
+
+QString CheckAscii(const QString &Data, int First, int Last)
+{
+    const int bad = FirstRefused(Data, [=](int c) { return c >= First && c <= Last; });
+    return bad ? TfmPrintBarcode::tr("символ %1 вне диапазона ASCII %2–%3").arg(bad).arg(First).arg(Last) : QString();
+}
+
+QString CheckCode39(const QString &Data)
+{
+    static const QString allowed = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    const int bad = FirstRefused(Data, [](int c) { return allowed.contains(QChar(c)); });
+    return bad ? TfmPrintBarcode::tr("символ %1 не входит в набор Code39").arg(bad) : QString();
+}
+
+QString CheckDigitsOnly(const QString &Data)
+{
+    const int bad = FirstRefused(Data, [](int c) { return c >= '0' && c <= '9'; });
+    return bad ? TfmPrintBarcode::tr("символ %1 не цифра").arg(bad) : QString();
+}
+
+// Types that encode digits in pairs.
+QString CheckDigitPairs(const QString &Data)
+{
+    const QString problem = CheckDigitsOnly(Data);
+    if (!problem.isEmpty() || Data.size() % 2 == 0)
+        return problem;
+    return TfmPrintBarcode::tr("нужно чётное число цифр, введено: %1").arg(Data.size());
+}
+
+// The check digit of EAN-13, ITF-14 and UPC-A: weights 3 and 1 in turn, from the right.
+int ControlDigit(const QString &Digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (int i = int(Digits.size()) - 1; i >= 0; --i, weight = 4 - weight)
+        sum += Digits.at(i).digitValue() * weight;
+    return (10 - sum % 10) % 10;
+}
+
+// A type of Length digits, the last of which is the check digit; the data may leave that one out.
+QString CheckFixedLength(const QString &Data, int Length)
+{
+    const QString problem = CheckDigitsOnly(Data);
+    if (!problem.isEmpty())
+        return problem;
+    if (Data.size() != Length - 1 && Data.size() != Length)
+        return TfmPrintBarcode::tr("нужно цифр: %1 или %2, введено: %3").arg(Length - 1).arg(Length).arg(Data.size());
+    const int control = ControlDigit(Data.left(Length - 1));
+    if (Data.size() == Length && Data.at(Length - 1).digitValue() != control)
+        return TfmPrintBarcode::tr("контрольная цифра должна быть %1").arg(control);
+    return {};
+}
+
+// The check digit of UPC-E belongs to the expanded number and is not verified here.
+QString CheckUpcE(const QString &Data)
+{
+    const QString problem = CheckDigitsOnly(Data);
+    if (!problem.isEmpty() || (Data.size() >= 6 && Data.size() <= 8))
+        return problem;
+    return TfmPrintBarcode::tr("нужно цифр: от 6 до 8, введено: %1").arg(Data.size());
+}
+
+enum TPrintWays { pwLine, pwGraph, pwBoth };
+
+struct TBarcodeType
+{
+    const char *Caption;
+    TPrintWays Ways;
+    TDataCheck DataCheck; // nullptr: the type takes any text
+};
+
+// The barcode types in the order of the driver's BarcodeType values, which start from 0.
+const TBarcodeType BarcodeTypes[] = {
+    {QT_TRANSLATE_NOOP("tessarin::TfmPrintBarcode", "0. Code128A (только линии)"), pwLine,
+     [](const QString &Data) { return CheckAscii(Data, 0, 95); }},
+    {QT_TRANSLATE_NOOP("tessarin::TfmPrintBarcode", "1. Code128B (только линии)"), pwLine,
+     [](const QString &Data) { return CheckAscii(Data, 32, 127); }},
+    {QT_TRANSLATE_NOOP("tessarin::TfmPrintBarcode", "2. Code128C (только линии)"), pwLine, CheckDigitPairs},
+    {QT_TRANSLATE_NOOP("tessarin::TfmPrintBarcode", "3. QR Code (только графика)"), pwGraph, nullptr},
+    {"4. Code128 auto", pwBoth, [](const QString &Data) { return CheckAscii(Data, 0, 127); }},
+    {"5. Code39", pwBoth, CheckCode39},
+    {"6. Code93", pwBoth, [](const QString &Data) { return CheckAscii(Data, 0, 127); }},
+    {"7. ITF14", pwBoth, [](const QString &Data) { return CheckFixedLength(Data, 14); }},
+    {"8. UPCA", pwBoth, [](const QString &Data) { return CheckFixedLength(Data, 12); }},
+    {"9. UPCE", pwBoth, CheckUpcE},
+    {QT_TRANSLATE_NOOP("tessarin::TfmPrintBarcode", "10. PDF417 (только графика)"), pwGraph, nullptr},
+    {QT_TRANSLATE_NOOP("tessarin::TfmPrintBarcode", "11. AZTEC (только графика)"), pwGraph, nullptr},
+    {"12. ITF 2 of 5 Interleaved", pwBoth, CheckDigitPairs},
+};
+
+QStringList BarcodeTypeCaptions()
+{
+    QStringList captions;
+    for (const TBarcodeType &type : BarcodeTypes)
+        captions << TfmPrintBarcode::tr(type.Caption);
+    return captions;
+}
+
+// The text judged as the data of the EAN-13 command, which does not depend on the selected type.
+QString Ean13Note(const QString &Data)
+{
+    const QString problem = CheckFixedLength(Data, 13);
+    return TfmPrintBarcode::tr("EAN13: %1").arg(problem.isEmpty() ? TfmPrintBarcode::tr("данные подходят") : problem);
+}
+
+// How the selected type can be printed, and the text judged as its data; empty when no type is selected.
+QString TypeNote(int Index, const QString &Data)
+{
+    if (Index < 0 || Index >= int(std::size(BarcodeTypes)))
+        return {};
+    const TBarcodeType &type = BarcodeTypes[Index];
+    QString verdict;
+    if (Data.isEmpty())
+        verdict = TfmPrintBarcode::tr("нет данных");
+    else if (type.DataCheck)
+        verdict = type.DataCheck(Data);
+    if (verdict.isEmpty())
+        verdict = TfmPrintBarcode::tr("данные подходят");
+    if (type.Ways == pwLine)
+        return TfmPrintBarcode::tr("Печать только линией: %1").arg(verdict);
+    if (type.Ways == pwGraph)
+        return TfmPrintBarcode::tr("Печать только графикой: %1").arg(verdict);
+    return TfmPrintBarcode::tr("Печать линией или графикой: %1").arg(verdict);
+}
+
+// Plain text that wraps instead of widening the form.
+QLabel *NoteLabel(QWidget *Page, const char *Name)
+{
+    QLabel *label = kit::Label(Page, Name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
 
 // The register needs a moment between printing and the paper commands that follow.
 void Pause()
@@ -39,13 +192,9 @@
 
     edtBarcode = kit::Edit(this, "edtBarcode", {.text = QStringLiteral("12345678901234567890"), .maxLength = 4096});
     seBarWidth = kit::Spin(this, "seBarWidth", 0, 255, 2);
-    cbBarcodeType = kit::Combo(this, "cbBarcodeType",
-                               {tr("0. Code128A (только линии)"), tr("1. Code128B (только линии)"),
-                                tr("2. Code128C (только линии)"), tr("3. QR Code (только графика)"),
-                                QStringLiteral("4. Code128 auto"), QStringLiteral("5. Code39"),
-                                QStringLiteral("6. Code93"), QStringLiteral("7. ITF14"), QStringLiteral("8. UPCA"),
-                                QStringLiteral("9. UPCE"), tr("10. PDF417 (только графика)"),
-                                tr("11. AZTEC (только графика)"), QStringLiteral("12. ITF 2 of 5 Interleaved")});
+    cbBarcodeType = kit::Combo(this, "cbBarcodeType", BarcodeTypeCaptions());
+    QLabel *lblEan13Note = NoteLabel(this, "lblEan13Note");
+    QLabel *lblTypeNote = NoteLabel(this, "lblTypeNote");
     // Left empty here and filled by Initialize. Until then its current index is -1, and that value
     // would be written to BarcodeAlignment.
     cbBarcodeAlignment = kit::Combo(this, "cbBarcodeAlignment");
@@ -66,8 +215,10 @@
         kit::Stretched(kit::Column{
             kit::Form{
                 {"lblBarcode", tr("Данные штрихкода:"), edtBarcode},
+                {lblEan13Note},
                 {"lblBarWidth", tr("Ширина штриха, точек:"), seBarWidth},
                 {"lblBarcodeType", tr("Тип штрихкода:"), cbBarcodeType},
+                {lblTypeNote},
                 {"lblBarcodeAlignment", tr("Выравнивание:"), cbBarcodeAlignment},
                 {"lblPrintBarcodeText", tr("Печать текста:"), cbPrintBarcodeText},
                 {"lblLineNumber", tr("Высота штрихкода, точек:"), seLineNumber},
@@ -84,6 +235,16 @@
     BindClick(btnPrintBarcode, this, &TfmPrintBarcode::btnPrintBarcodeClick);
     BindClick(btnPrintBarcodeLine, this, &TfmPrintBarcode::btnPrintBarcodeLineClick);
     BindClick(btnPrintBarcodeGraph, this, &TfmPrintBarcode::btnPrintBarcodeGraphClick);
+
+    // The notes follow the data and the type, whether the user or the restored settings change them.
+    const auto showNotes = [this, lblEan13Note, lblTypeNote] {
+        lblEan13Note->setText(Ean13Note(edtBarcode->text()));
+        lblTypeNote->setText(TypeNote(cbBarcodeType->currentIndex(), edtBarcode->text()));
+    };
+    connect(edtBarcode, &QLineEdit::textChanged, this, [showNotes] { CallHandler(showNotes); });
+    connect(cbBarcodeType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [showNotes] { CallHandler(showNotes); });
+    showNotes();
 }
 
 void TfmPrintBarcode::Initialize()
@@ -135,6 +296,7 @@
 {
     TDriver &d = Driver();
     d.setBarCode(edtBarcode->text());
+    // The list is built from BarcodeTypes, so its index is the driver's value.
     d.setBarcodeType(cbBarcodeType->currentIndex());
     d.setBarWidth(seBarWidth->value());
     d.setBarcodeAlignment(cbBarcodeAlignment->currentIndex());
@@ -146,7 +308,8 @@
     const TButtonsDisabled frame(this);
     TDriver &d = Driver();
     // Only the data is set. Type, width, alignment and text position keep whatever the driver
-    // holds, for example from an earlier line or graphics print.
+    // holds, for example from an earlier line or graphics print. Data that the EAN-13 note finds
+    // unsuitable is sent all the same.
     d.setBarCode(edtBarcode->text());
     Check(d.PrintBarCode());
     KeepPrintResult(d);
